Test-only runs (download off) and rebuild runs are handed the line's next serial number for every slot without using it up, yet the station later treats that number as taken. If such a START is refused with its outcome unknown, the next download START for the same slots can put the same number on every drive. A rebuild with number reuse on can also return the number to the line's reuse list while it is still the next fresh one. Neither should happen, because drives would share serial numbers. These runs should also leave an earlier refused download START's numbers for the next download.

A line station hands out numbers under rules that make two very different kinds of START. A download that is not a rebuild takes numbers out of the serial space: `SerialHandOut` steps only when auto increase and download are on and the run is not a rebuild. In any other run each slot receives the current number, and that number is still the next fresh one afterwards. `HandOut` knows this distinction when it insists on "Auto Increase" and when it computes `use_list`, but it ignores it in the two places that decide what happens to numbers later.

The first place is the unsettled key. When `WithDatabase` fails, `unsettled_` is set from `run.run_key` and `request.slots` whatever the rules were. The next START with equal slots takes that key on and, as the comment says, "with it the numbers stored under it if they were". Nothing in that condition asks whether the two STARTs number their drives in the same way.

Take slots 0 and 1, decimal numbering and a next number of 000000000100. A START without download commits 100 for both slots, the answer is lost and no new connection can be made, so START is refused and its key is kept. The operator turns download on and presses START again. Under the present lines the old key is taken on and both drives get 100, provided the product settings are unchanged. The space still has 100 as its next number, so a later run would probably receive it as well. With the new condition the first key is not kept; the download START uses a fresh key and receives 100 and 101.

The second place is the give-back flag. `fresh` is built with `request.rules.reuse`, so a rebuild with reuse on is marked as one whose failed downloads return their numbers to the line. If a rebuild drive holding 100 fails its download, 100 probably goes onto the reuse list while it is also the next fresh number. A following download on two slots then takes 100 from the list and 100 again when numbering resumes. Building `fresh` with `use_list` closes this, because that value is already true exactly when the run may draw on the list. A run that may not draw on the list has no claim to add to it either.

Both faults come from the same missing question, so I compute the answer once as `takes_numbers`, ahead of the "Auto Increase" check, and use it there, in `use_list`, and around both uses of `unsettled_`. The refusal for missing auto increase keeps its exact condition. For an ordinary download with reuse on or off, `use_list` equals `request.rules.reuse`, so such runs give numbers back as they do today.

I considered remembering the rules beside the unsettled key and comparing them at the next START, but that needs another member in a struct declared in the header, and it buys nothing. A START that takes no numbers leaves the space as it was, so there is nothing to recover from it. Inspecting the stored numbers for duplicates is weaker still: a START with a single slot stores 100 only once, and another station may have moved the space on in the meantime.

The opposite order matters too. If a download START is left unsettled and a rebuild on the same slots follows, the present lines give the rebuild the download's numbers and clear the key. With the new lines, a run that takes no numbers neither reads nor clears `unsettled_`, and its own failure does not overwrite it. The numbers wait for the next download START, which still drops the key if its slots differ. The retry inside a single `HandOut` is unaffected, since its attempts start from the same `fresh` key for every kind of run.

Tests should lose the answer of a test-only START, refuse the reconnect, and then check that a download on the same slots gets distinct numbers. Another should put a rebuild between an unsettled download and its repeat, and check that the repeat receives the first numbers. A third should fail a download in a rebuild with reuse on and check that the reuse list stays empty, while the same failure in an ordinary download still returns its number.

@@ -4,8 +4,10 @@
  * bounded waits and session time-outs and migrates the schema once, and WithDatabase runs each
  * piece of database work with one retry on a lost connection. HandOut refuses START on an
  * unreadable journal or unsafe rules, sends pending journal runs, then registers a run key and
- * takes the numbers in one transaction, remembering the key in unsettled_ when the outcome is
- * unknown. RecordRun writes the finished run to the journal and then sends the journal through
+ * takes the numbers in one transaction. When a START that takes numbers out of the space fails
+ * there, its key is remembered in unsettled_, as it may have committed; test-only and rebuild runs
+ * take none, so theirs is not.
+ * RecordRun writes the finished run to the journal and then sends the journal through
  * DeliverRun. open_run_ links the two: only a successful HandOut sets it, and RecordRun consumes
  * it.
  */
@@ -273,9 +275,12 @@
                         "refused until the file is looked at and removed.";
         return batch;
     }
+    // Only a download that is not a rebuild takes numbers out of the line's space. Any other run
+    // is handed the space's next number for every slot, and that number stays the next one.
+    const bool takes_numbers = request.rules.download && !request.rules.rebuild;
     // Without "Auto Increase" every drive of a run would get the same number, and the next
     // run (on any station) that number again.
-    if (!request.rules.auto_increase && request.rules.download && !request.rules.rebuild) {
+    if (!request.rules.auto_increase && takes_numbers) {
         batch.refusal =
             "On a production line every drive needs a serial number of its own: tick \"Auto Increase\" "
             "(SNAutoInc=1) to download serial numbers. START is refused.";
@@ -289,17 +294,22 @@
     }
 
     const SerialSpaceKey key = SpaceKeyFor(request.ModelNum, request.current, request.rules.decimal);
-    // The reuse list is used only for a download that is not a rebuild, with reuse on.
-    const bool use_list = request.rules.reuse && request.rules.download && !request.rules.rebuild;
+    // The reuse list is used only by a run that takes numbers, with reuse on. Only such a run gives
+    // numbers back to it: the number of any other run is still the space's next one, and listing it
+    // would hand it out twice.
+    const bool use_list = request.rules.reuse && takes_numbers;
     const std::size_t count = request.slots.size();
-    // One key for every attempt: a commit whose answer was lost is found by it. A START
-    // refused after such a commit leaves its key unsettled; the next START for the same
-    // slots takes it on, and with it the numbers stored under it if they were.
-    OpenRun fresh{NewRunKey(), 0, request.rules.reuse};
+    // One key for every attempt: a commit whose answer was lost is found by it. A START that
+    // takes numbers and is refused after such a commit leaves its key unsettled; the next such
+    // START for the same slots takes it on, and with it the numbers stored under it if they were.
+    OpenRun fresh{NewRunKey(), 0, use_list};
     // The unsettled key is taken on only when the slots are equal in the same order; either way it
-    // is cleared here and set again below if this START fails too.
-    if (unsettled_ && unsettled_->slots == request.slots) fresh.run_key = unsettled_->run_key;
-    unsettled_.reset();
+    // is cleared here and set again below if this START fails too. A run that takes no numbers
+    // leaves the key, and the numbers stored under it, to the next download.
+    if (takes_numbers) {
+        if (unsettled_ && unsettled_->slots == request.slots) fresh.run_key = unsettled_->run_key;
+        unsettled_.reset();
+    }
     OpenRun run = fresh;
     std::vector<std::string> numbers;
     const bool ok = WithDatabase(
@@ -380,8 +390,9 @@
     // previous value.
     handout_time_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     // The key last tried, which may be the new one made above, is kept with the slots for the next
-    // START.
-    if (!ok) unsettled_ = Unsettled{run.run_key, request.slots};
+    // START that takes numbers. A run that takes none has nothing to recover: its key is forgotten,
+    // and a key left by an earlier download stays.
+    if (!ok && takes_numbers) unsettled_ = Unsettled{run.run_key, request.slots};
     if (!ok || numbers.size() != count) {
         batch.refusal = (ok ? "The line database holds a different run under this run's key." : error) + refused;
         return batch;
